Make curved ground paths work at airfields right beside a pole. Today `QuadraticPath::positionAt` treats the ground there like anywhere else. A path that runs across the pole gets a latitude beyond 90 degrees, a path starting on the pole can get a longitude of hundreds of thousands of degrees, and the heading ignores that true north turns quickly along the way.

For paths whose origin lies above 89 degrees north or south, the position should be a real point on the globe, and the heading should be relative to true north at that point. Results at other latitudes must stay as they are.

`QuadraticPath::positionAt` works in a flat frame of metres east and north of the origin. It turns `north` into degrees with `metresPerDegree` and `east` into degrees with `cosLat * metresPerDegree`, and it takes the heading straight from `std::atan2(dEast, dNorth)`. That is a good approximation while the meridians are practically parallel over a few hundred metres. Beside a pole they are not, and all three outputs go wrong there.

The present code does acknowledge the pole, because it keeps the cosine at 1e-9 or more so that the division stays finite. However, finite is not the same as correct. With the cosine at that bound, one degree of longitude is worth only about 0.00011 metres. Any real east offset then becomes an enormous longitude, and the correction that follows removes a single turn of 360 degrees.

Take a path with its origin at latitude 90 and longitude 0, its control point 50 m east and its end 100 m east. At `tEnd` the present lines give a latitude of 90 and a longitude of roughly 899,463 degrees, with a heading of pi / 2. The real point is 100 m from the pole on the 90 degree east meridian, and the aircraft there is moving directly away from the pole, so its heading should be pi.

Latitude fails in a different way. With the origin at latitude -89.999 and longitude 0, the pole is about 111 m away. If the control point is 100 m south and the end 200 m south, the present lines give a latitude of about -90.0008 at `tEnd`, which does not exist. The longitude stays 0 and the heading stays pi, although the aircraft has crossed the pole and is now travelling north along the opposite meridian.

A larger lower bound on the cosine, or a loop that removes as many turns as needed, would only make the numbers look reasonable. The longitude would still be arbitrary, the latitude could still pass 90, and the heading would still be measured against north at the origin. The flat frame itself is fine, since the ground beside the pole is nearly flat. What is wrong is the conversion from that frame to latitude and longitude, so that is the part I want to replace for polar origins.

I also consider `gf_destinationPoint`, which can step from the origin along a bearing. It would give a sound position, but it takes feet and uses its own scale through `radiansPerFoot`, whereas this path is measured with `metresPerDegree`. It also returns no heading, so the turn of true north would still need a separate calculation. Working from the pole gives both results from one angle.

The geometry is short. The distance from the origin to the pole is 90 minus the absolute latitude, times `metresPerDegree`. Subtracting the progress towards the pole leaves a remaining distance, which is negative once the path has passed the pole. The change in longitude is then `std::atan2(east, remaining)`, and the distance of the point from the pole is `std::hypot(east, remaining)`. That distance is never negative, so for an origin within the normal range the latitude can no longer go past 90.

The same longitude change also gives the heading correction. In the northern hemisphere, moving east turns true north anticlockwise in the frame, so the longitude change is added to the frame heading. In the south it is subtracted. One sign taken from the origin latitude covers this, and it also decides whether `north` counts as progress towards the pole or away from it.

With these rules, the first example gives a longitude of 90, a latitude of about 89.9991 and a heading of pi. The second gives a latitude of about -89.9992, a longitude of 180 and a heading of 0. Exactly on the pole both arguments of `std::atan2` are zero, so the longitude change is zero. The point then keeps `originLon`, and the frame heading is valid relative to that meridian.

I want the polar conversion only where it matters, so the limit is 89 degrees and an origin at exactly 89 still uses the flat form. At that latitude, a point 300 m east gets about 0.1547 degrees of longitude under either form, and the latitudes differ by less than half a metre on the ground. The heading differs by that same 0.15 degrees, so an origin just on either side of the limit is treated almost identically. At or below the limit the cosine is at least about 0.017, so the 1e-9 bound has no effect there and can go without changing a result.

The corrected heading is the sum of two angles that each lie between -pi and pi, so it can be as much as a full turn away from zero. `positionAt` and `LatLon::bearingTo` both already bring an angle into [0, 2pi) with the same steps, including the case where a tiny negative angle rounds to exactly 2pi. I want one local helper for that rule, and it should subtract a turn instead of setting zero. For the bearing this is equivalent, because there the upper case can only be exactly 2pi. The existing longitude correction is still sufficient, since the polar change never exceeds half a turn and an origin between -180 and 180 therefore needs at most one turn removed.

For callers the interface is unchanged. `traffic/frame.cpp` passes `aircraft.pathT` and receives a point and a direction, and it will simply get usable values for polar paths. The changes of hemisphere, longitude and heading as an aircraft rolls over the pole are genuine features of those coordinates. Code that interpolates between successive headings would probably have to allow for them, and that remains to be checked separately.

Tests should pin both examples above, with a small tolerance, and a northern counterpart of the crossing, because a wrong sign for one hemisphere is the likeliest mistake. A point exactly on the pole should give finite values and the origin's longitude. A path at an ordinary latitude should keep its present numbers, and one beside the antimeridian should still stay within 180 degrees. Any existing check for an origin above 89 degrees should be looked at too, since results there change on purpose.

@@ -13,11 +13,55 @@
 constexpr double pi = std::numbers::pi;
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// Degrees north or south. Beyond this the meridians converge noticeably within
+// the length of a ground path, so a flat east/north grid no longer fits.
+constexpr double polarLatitude = 89.0;
+
 // Rounding can push the argument of asin a hair past +-1 (antipodal points,
 // the poles); that must give +-pi/2, not NaN.
 double lf_safeAsin(double x)
 {
     return std::asin(std::clamp(x, -1.0, 1.0));
+}
+
+// Brings an angle that is at most one turn off into [0, 2pi).
+double lf_wrapHeading(double angle)
+{
+    if (angle < 0.0)
+        angle += twoPi;
+    // -0.0 + 2pi would be fine, but a tiny negative angle can round to exactly 2pi.
+    if (angle >= twoPi)
+        angle -= twoPi;
+    return angle;
+}
+
+// Where a point of a path's local frame lies on the globe.
+struct FramePoint {
+    double lat = 0.0;       // degrees
+    double dLon = 0.0;      // degrees east of the frame's origin
+    double northTurn = 0.0; // radians to add to a heading measured in the frame
+};
+
+// Away from the poles: the meridians count as parallel.
+FramePoint lf_flatPoint(double originLat, double east, double north)
+{
+    const double cosLat = std::cos(originLat * degToRad);
+    return {originLat + north / metresPerDegree, east / (cosLat * metresPerDegree), 0.0};
+}
+
+// Beside a pole: the ground is still flat, but the meridians are rays from the
+// pole. The longitude is the angle around the pole, the latitude follows from
+// the distance to it, and true north turns with the longitude.
+FramePoint lf_polarPoint(double originLat, double east, double north)
+{
+    const double side = originLat < 0.0 ? -1.0 : 1.0;
+    const double originToPole = (90.0 - std::abs(originLat)) * metresPerDegree;
+    // Negative once the path has passed the pole.
+    const double remaining = originToPole - side * north;
+    // On the pole itself this is 0: the point keeps the origin's meridian.
+    const double dLambda = std::atan2(east, remaining);
+    const double poleDistance = std::hypot(east, remaining);
+    return {side * (90.0 - poleDistance / metresPerDegree), dLambda * radToDeg, side * dLambda};
 }
 
 } // namespace
@@ -29,12 +73,7 @@
     const double dLambda = (to.lon - lon) * degToRad;
     double theta = std::atan2(std::sin(dLambda) * std::cos(phi2),
                               std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda));
-    if (theta < 0.0)
-        theta += twoPi;
-    // -0.0 + 2pi would be fine, but a tiny negative theta can round to exactly 2pi.
-    if (theta >= twoPi)
-        theta = 0.0;
-    return theta;
+    return lf_wrapHeading(theta);
 }
 
 double gf_distanceNm(const LatLon& a, const LatLon& b)
@@ -94,18 +133,18 @@
     const double dEast = 2.0 * (1.0 - u) * controlEast + 2.0 * u * (endEast - controlEast);
     const double dNorth = 2.0 * (1.0 - u) * controlNorth + 2.0 * u * (endNorth - controlNorth);
 
-    heading = std::atan2(dEast, dNorth);
-    if (heading < 0.0)
-        heading += twoPi;
-    if (heading >= twoPi)
-        heading = 0.0;
+    // Ground paths are a few hundred metres long, so the flat form is good
+    // enough everywhere except beside a pole.
+    const bool polar = std::abs(originLat) > polarLatitude;
+    const FramePoint point = polar ? lf_polarPoint(originLat, east, north)
+                                   : lf_flatPoint(originLat, east, north);
 
-    // Ground paths are a few hundred metres long; near a pole the cosine
-    // would divide the east offset by almost nothing, so keep it bounded.
-    const double cosLat = std::max(std::cos(originLat * degToRad), 1e-9);
-    position.lat = originLat + north / metresPerDegree;
-    double lon = originLon + east / (cosLat * metresPerDegree);
-    // A stand next to the antimeridian must not give a longitude past +-180.
+    heading = lf_wrapHeading(std::atan2(dEast, dNorth) + point.northTurn);
+
+    position.lat = point.lat;
+    double lon = originLon + point.dLon;
+    // Neither a stand next to the antimeridian nor a path around a pole may
+    // give a longitude past +-180.
     if (lon > 180.0)
         lon -= 360.0;
     else if (lon <= -180.0)
